Once a channel has had sound, the recording meter's level text never calls it silent again. When the input falls silent while the recording runs on, the text stays at "-60 dB". That misleads anyone who relies on the text because they cannot see the bars. A channel that has fallen to the bottom of the scale should read "silent" until sound arrives. A quiet sound that is actually reported should still get its decibel figure. Please also rework how the bars are laid out, so that both channels share one set of zone borders. The bars themselves must come out exactly as today.

`Take()` keeps the shown magnitude of each channel as the larger of the newly reported peak and the old value times `kFall`. `kFall` is 0.794…, which is 2 dB. That gives a smooth fall, but multiplying a positive number by a positive factor does not bring it to zero in any useful time. In floating point it does not get there at all, because the smallest subnormal double times 0.794 rounds back to itself.

`DecibelText()` says "silent" only when the magnitude is 0.0 or less. Everything else goes through `Decibels()`, which floors at `kLowestDecibels`, so a tiny leftover magnitude comes out as "-60 dB". Each function is sensible alone. Together they mean that a channel which has had sound once cannot read as silent again while the same meter goes on. The gadget puts `LevelText()` into the accessible name of the bars, so a screen reader user gets a figure where there is no sound.

Take a peak of 0.5, about -6.02 dB, followed by calls whose peaks are 0.0 while the time keeps moving. After 26 such calls the shown magnitude is at about -58.02 dB and the text says "-58 dB". The 27th call brings it to about -60.02 dB, which the floor turns into "-60 dB", and today it stays there for every later call. With the new lines the 27th call stores 0.0, and the text says "silent" from then on. At one call every 100 ms, that is 2.7 seconds after the sound stops.

I put the correction where the value falls and leave the text alone. `Fallen()` multiplies by `kFall`, asks `Decibels()` whether the result is still above `kLowestDecibels`, and returns 0.0 if it is not. The stored state then means what it says, and whatever reads it later agrees without a rule of its own.

The obvious alternative is to make `DecibelText()` say "silent" for anything at or below the floor. That is shorter, but it also changes what a real, very quiet peak gives. A reported 0.0005 is about -66 dB and reads "-60 dB" today, which is a fair statement that something is arriving. Only a leftover of the fall should turn into silence, and `DecibelText()` cannot tell the two apart, whereas `Take()` can.

A second constant for the floor as a magnitude, 0.001, would also work, but then two numbers would have to be kept in step. Going through `Decibels()` costs one logarithm per channel and call, which is nothing at ten calls a second, and it leaves `kLowestDecibels` as the only definition of the bottom.

The order inside `Take()` matters. `Fallen()` is applied to the old value first, and the reported peak is compared with the result afterwards. A peak of 0.0005 that arrives in the same call in which the old value reaches the bottom is therefore still stored as 0.0005 and reads "-60 dB". If the next peak is 0.0, the fallen value lies below the floor, so the channel is silent one call later. Louder sound shows at once, as it does now.

One boundary deserves care. Starting from exactly 1.0, thirty falls of 2 dB land almost exactly on -60 dB, and rounding decides which side of the floor the product ends up on. The 30th call may thus give either "-60 dB" or "silent", while the 31st is certainly silent. I accept that, since nobody can perceive a difference of one call, but a test should not pin the 30th call from full scale.

The bars do not change through this. A magnitude at or below the floor already becomes `kLowestDecibels`, and `ShareOf()` turns that into 0.0, the same share that a magnitude of 0.0 gets. No pixel is lit in either case.

The layout is the other half of the work. `AddBars()` takes a `MeterBar` as its `channel` parameter, although it needs only a rectangle, so `Bars()` has to fill in a zone and a lit flag that are never read. The lambda `At` also computes each inner border twice, once as the end of a zone and once as the start of the next, and it does so for both channels although they have the same width. The special case for the end of the last zone sits inside that lambda as well.

I replace this with `ZoneBorders`, an array with one entry per zone plus the width at the end, which `BordersOf()` fills once per call of `Bars()`. `ChannelRow` carries just `y` and `height`. Both calls pass x as 0 today, so dropping the x offset loses nothing. `PixelsOf()` holds the rounding that the borders and the lit length have in common, so the two cannot drift apart.

For width 100 the borders are 0, 80, 95 and 100, from shares of 0.0, 0.8 and 0.95 plus the width itself. With a magnitude of 0.5 the lit length is 90. Clamping that into each zone gives Normal lit from 0 to 80, High lit from 80 to 90, High unlit from 90 to 95 and Full unlit from 95 to 100. The present lines give the same four bars in the same order, because the rounding, the clamping and the skipping of empty stretches stay as they are. On a very narrow meter a zone can still round to no pixels and is then left out, as now.

The guard that both `width` and `row` are positive stays in front of the layout, so `BordersOf()` only sees widths above zero and its borders never decrease. `std::clamp` needs that, because its lower bound must not exceed its upper one. I also keep the changes inside the anonymous namespace and the existing member functions, so the class needs no new member and callers compile as before.

A test for the fall should report 0.5 on both channels, then 0.0 with a time that moves on in every call, so that the meter does not take the recording for stalled. It should expect "-58 dB" after 26 of those calls and "silent" after 27. Another should report 0.0005 and expect "-60 dB", then 0.0 and expect "silent", and one more should bring sound back after the silence and expect its figure at once. For the layout, comparing the complete list from `Bars()` at width 100 with the four stretches per channel above would pin down borders, order and rows together.

@@ -1,9 +1,10 @@
 /*
  * Turns the states a recording reports into what its meter shows. Take() keeps the time, the
  * falling peaks and the clip mark between calls, and counts the calls in which the time did not
- * move. The texts and the bars are read from that state. Magnitudes become decibels floored at
- * -60, and those become a share of the meter's width, on which the three zones have fixed
- * stretches.
+ * move. A peak that has fallen to the bottom of the scale is 0.0 from then on. The texts and the
+ * bars are read from that state. Magnitudes become decibels floored at -60, and those become a
+ * share of the meter's width. The borders of the three zones are worked out once for a width, and
+ * the rows of both channels are split at them.
  */
 #include "device/RecordingMeter.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr double kLowestDecibels = -60.0;
+constexpr double kLowestDecibels = -60.0;     // the bottom of the scale, where a fall ends
 constexpr double kFall = 0.7943282347242815;  // 2 dB
 // The number of calls in two seconds; the count of calls without sound stops here.
 constexpr int kMostCalls = 2000 / kMeterMs;   // without sound
@@ -34,13 +35,42 @@
     {MeterZone::Full, -3.0},
 }};
 
+// The first pixel of each zone and, behind the last zone, the width: 0, 80, 95 and 100 for 100.
+using ZoneBorders = std::array<int, kZones.size() + 1>;
+
+// Where a channel lies in the meter, whose whole width it takes.
+struct ChannelRow {
+  int y;
+  int height;
+};
+
 double Decibels(double magnitude) {
   return magnitude <= 0.0 ? kLowestDecibels : std::max(20.0 * std::log10(magnitude), kLowestDecibels);
+}
+
+// What is left of a shown magnitude one call later. At the bottom of the scale it becomes 0.0, which
+// multiplying alone never reaches: 0.5, about -6 dB, is gone after 27 calls.
+double Fallen(double magnitude) {
+  const double fallen = magnitude * kFall;
+  return Decibels(fallen) > kLowestDecibels ? fallen : 0.0;
 }
 
 // Linear in decibels: -60 dB gives 0.0, -12 dB gives 0.8, -3 dB gives 0.95 and 0 dB gives 1.0.
 double ShareOf(double decibels) {
   return std::clamp(1.0 - decibels / kLowestDecibels, 0.0, 1.0);
+}
+
+int PixelsOf(int width, double share) {
+  return static_cast<int>(std::lround(width * share));
+}
+
+ZoneBorders BordersOf(int width) {
+  ZoneBorders borders{};
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    borders.at(i) = PixelsOf(width, ShareOf(kZones.at(i).fromDecibels));
+  }
+  borders.back() = width;
+  return borders;
 }
 
 std::string DecibelText(double magnitude) {
@@ -51,24 +81,21 @@
 // Splits the width at the zone borders and lights it up to the magnitude's share: with width 100
 // and magnitude 0.5, about -6 dB, 90 pixels are lit, giving Normal lit 0 to 80, High lit 80 to 90,
 // High unlit 90 to 95 and Full unlit 95 to 100.
-void AddBars(std::vector<MeterBar>& bars, const MeterBar& channel, double magnitude) {
-  const int lit = static_cast<int>(std::lround(channel.width * MeterShare(magnitude)));
+void AddBars(std::vector<MeterBar>& bars, const ZoneBorders& borders, const ChannelRow& row,
+             double magnitude) {
+  const int lit = PixelsOf(borders.back(), MeterShare(magnitude));
+  // A stretch without pixels gets no bar.
+  const auto Add = [&](int from, int to, MeterZone zone, bool isLit) {
+    if (to > from) {
+      bars.push_back({from, row.y, to - from, row.height, zone, isLit});
+    }
+  };
   for (std::size_t i = 0; i < kZones.size(); ++i) {
-    const auto At = [&](std::size_t zone) {
-      return zone < kZones.size()
-                 ? static_cast<int>(std::lround(channel.width * ShareOf(kZones.at(zone).fromDecibels)))
-                 : channel.width;
-    };
-    const int from = At(i);
-    const int to = At(i + 1);
+    const int from = borders.at(i);
+    const int to = borders.at(i + 1);
     const int end = std::clamp(lit, from, to);
-    const MeterZone zone = kZones.at(i).zone;
-    if (end > from) {
-      bars.push_back({channel.x + from, channel.y, end - from, channel.height, zone, true});
-    }
-    if (to > end) {
-      bars.push_back({channel.x + end, channel.y, to - end, channel.height, zone, false});
-    }
+    Add(from, end, kZones.at(i).zone, true);
+    Add(end, to, kZones.at(i).zone, false);
   }
 }
 
@@ -106,8 +133,9 @@
   callsWithoutSound = state.milliseconds == milliseconds ? std::min(callsWithoutSound + 1, kMostCalls) : 0;
   failed = state.failure != kDeviceSuccess;
   milliseconds = state.milliseconds;
-  left = std::max(state.peakLeft, left * kFall);
-  right = std::max(state.peakRight, right * kFall);
+  // Only the old value ends at the bottom of the scale; a reported peak is kept however quiet it is.
+  left = std::max(state.peakLeft, Fallen(left));
+  right = std::max(state.peakRight, Fallen(right));
   clipped = clipped || state.clipped;
 }
 
@@ -128,8 +156,9 @@
   // at 11.
   const int row = (height - kGap) / 2;
   if (width > 0 && row > 0) {
-    AddBars(bars, {0, 0, width, row, MeterZone::Normal, false}, left);
-    AddBars(bars, {0, height - row, width, row, MeterZone::Normal, false}, right);
+    const ZoneBorders borders = BordersOf(width);
+    AddBars(bars, borders, {0, row}, left);
+    AddBars(bars, borders, {height - row, row}, right);
   }
   return bars;
 }
